The shorter form of `composeNotification`, which takes the signed-in user and the global texts, is tested with one car share in German. The sender's name and picture and the message sentence go unchecked there, and so do English, a call without content, and the refusal of classes that are never sent. A mistake in this form could send notifications with a wrong signature or in the wrong language unnoticed. Please cover several classes, both languages and calls with and without content, show that the result agrees with the full form, and show that both unsendable classes are refused.

The test `signedInUserSendsInTheCurrentLanguage` writes one signed-in user into the global state, loads the German texts and composes one `carShare`. It then checks the two user ids, the title "Fahrzeug", the car description and that the time falls into a span. That proves the shorter form of `composeNotification` reaches the global state at all, but it proves little about what it does with it.

The gap comes from the fixture as much as from the checks. The signed-in user is created with an id and a name but no picture, so a lost picture would look exactly like a correct result. The name is set, yet no check ever reads `sharedUserName`. The message text is not compared either, although the German sentence for a car share is as much part of the notification as its title.

Two examples show this. Suppose the shorter form ignored the current language and always used German texts. The present test expects "Fahrzeug" and passes; a car share under English texts expects "Car" and "Car shared" and fails. Suppose instead that it forgot the picture. Today the sender's picture is empty and nothing compares it, so the test passes; with "cGljdHVyZQ==" set on the signed-in user and compared against `sharedUserImageUint8ListString`, an empty result fails.

I therefore turn the single case into a table with the class, the language, whether content is given, and the expected title, text and car description. A car share appears in both languages, because a pair of rows that differ only in language is the clearest proof that the global texts decide. The German car share keeps the title that is checked today. Its description becomes a neutral display name, but it is still compared exactly.

The trust request is the other class worth having in both languages. Its sentence is built from the sender's name, and the shorter form never receives that name from its caller. If the text begins with a blank followed by the signed-in user's name, the right user was taken for the wording as well as for the signature. A text message in German completes the rows with content: its title follows the language, while the typed text must arrive unchanged, tags included.

The content argument is optional in the header, with an empty `NotificationContent` as its default. A trust request and a shared position carry nothing of their own, so a call without content is the natural one for them. For those rows I want the argument really left out of the call, not replaced by an empty structure, because only then is the default argument itself exercised. A boolean column decides which of the two calls a row makes.

Comparing every field by hand in this table would largely repeat what the full form's own table is for. The header describes the shorter form as the same composition from the signed-in user, in the current language, at the present local time. I can test that sentence directly: I compose once more through the full form with the signed-in user, the global texts and the time the first result carries, and require the two records to be equal. `NotificationData` has a defaulted `operator==`, so the comparison covers the shared record's id, the audio, the flags and the other description fields too.

The id needs care in that comparison. Each notification gets a new UUID, so the two records must differ there, and a plain equality check would always fail. I first check that the ids differ, then copy the first id into the second record and compare the whole. The time is taken from the first result instead of asking the clock again, since a second reading could differ by milliseconds and make the test unreliable. The existing span check stays and still ties that time to the moment of the call.

I keep direct comparisons of name, picture, title, text and car description beside the whole-record check. Equality alone would not notice a mistake that both forms share, and a failing `QVERIFY` on two records does not say which field is wrong. Fixed expected values give both an independent reference and a readable failure. The table has no column for the shared id, because the comparison with the full form already covers it.

The refusal deserves its own test. The header names `stopActualPositionShare` and `unknown` as classes that throw `std::invalid_argument`, and the shorter form promises the same behaviour. I loop over both with a receiver and no content. Mixing them into the table would need a column that switches between expecting a result and expecting an exception, which makes every row harder to read. The new test sets up a signed-in user and English texts first, so that the class is the only reason left to refuse.

Both tests touch the one `GlobalData` of the process, so both call `resetGlobalData()` at the start and at the end. With several rows the first call matters more than before: if a row fails, its macro returns early and skips the final reset, but the next row still starts from a fresh state. I keep writing into the existing user object instead of replacing the pointer, as the present comment explains. An `init()` slot would be the alternative, but it would also reset the state for tests that probably have no use for it.

The rest is keeping the comments honest. The opening description says the shorter form has one test of its own, which stops being true, and the remark on the metatype macros speaks of a single table. The remark at the call mentions the global German texts, while the language now depends on the row. No header or production code has to change: each new expectation rests on the documented contract of the two forms and on the language texts for these classes.

@@ -4,7 +4,8 @@
  * through the classes that can be sent, in English and German, and offers the same full content
  * each time, so it shows which parts a class takes and which it leaves out. Classes that cannot be
  * sent must throw. The shorter call, which takes the sender and the texts from the global state,
- * has its own test, and that one resets the state before and after itself.
+ * has its own table, where it must agree with the full call, and its own test of the refusal. Both
+ * reset the state before and after themselves.
  */
 #include "social/notification_composition.h"
 #include "social/trusted_users.h"
@@ -20,7 +21,7 @@
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
-// Both enums are column types in the table below. The macros must stand in the global namespace,
+// Both enums are column types in the tables below. The macros must stand in the global namespace,
 // so the enum names are written out in full.
 Q_DECLARE_METATYPE(velumo::NotificationClass)
 Q_DECLARE_METATYPE(velumo::AppLanguages)
@@ -170,28 +171,88 @@
                                                                QDateTime::currentDateTime()));
     }
 
+    void signedInUserSendsInTheCurrentLanguage_data()
+    {
+        QTest::addColumn<NotificationClass>("kind");
+        QTest::addColumn<AppLanguages>("language");
+        QTest::addColumn<bool>("withContent"); ///< false leaves the last argument out of the call
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("carDescription");
+
+        const auto en = AppLanguages::en;
+        const auto de = AppLanguages::de;
+        QTest::newRow("car-share-en") << NotificationClass::carShare << en << true << u"Car"_s << u"Car shared"_s
+                                      << u"Shown name"_s;
+        QTest::newRow("car-share-de") << NotificationClass::carShare << de << true << u"Fahrzeug"_s
+                                      << u"Fahrzeug geteilt"_s << u"Shown name"_s;
+        QTest::newRow("text-message-de") << NotificationClass::textMessage << de << true << u"Textnachricht"_s
+                                         << u"Typed <b>text</b>"_s << QString();
+        // These classes need no content. The sentence of the trust request names the signed-in
+        // user, whom the call does not mention.
+        QTest::newRow("trust-request-en") << NotificationClass::trustedUserAdded << en << false << u"Trusted users"_s
+                                          << u" Ben Demo would like to add you to its trusted users!"_s << QString();
+        QTest::newRow("trust-request-de")
+            << NotificationClass::trustedUserAdded << de << false << u"Vertrauen"_s
+            << u" Ben Demo möchte Sie zu ihren/seinen vertrauenswürdigen Benutzer hinzufügen!"_s << QString();
+        QTest::newRow("position-share-en") << NotificationClass::actualPositionShare << en << false
+                                           << u"Actual position"_s << u"Actual position shared"_s << QString();
+    }
     void signedInUserSendsInTheCurrentLanguage()
     {
+        QFETCH(NotificationClass, kind);
+        QFETCH(AppLanguages, language);
+        QFETCH(bool, withContent);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, carDescription);
+
         // There is no init() in this class, so the test brings the global state to a known start
         // itself. The next line writes into the existing user object instead of replacing the
         // pointer.
         resetGlobalData();
-        *globalData().currentUser = user(u"me"_s, u"Ben Demo"_s);
-        setLanguageTexts(globalData().languageTexts, AppLanguages::de, nullptr);
+        *globalData().currentUser = user(u"me"_s, u"Ben Demo"_s, u"cGljdHVyZQ=="_s);
+        setLanguageTexts(globalData().languageTexts, language, nullptr);
+        const UserData receiver = user(u"friend"_s, u"Anna Demo"_s);
+        const NotificationContent content{.messageText = u"Typed <b>text</b>"_s,
+                                          .sharedDataId = u"car-1"_s,
+                                          .sharedDescription = u"Shown name"_s};
         // One second of slack, so the check below still holds if the time is kept in whole
         // seconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        // Names only the receiver and the content. The sender is the signed-in user, the texts are
-        // the global German ones and the time is the moment of the call, hence the check against a
-        // span.
+        // Names only the class, the receiver and, in some rows, the content. The sender is the
+        // signed-in user, the texts are the global ones and the time is the moment of the call,
+        // hence the check against a span.
         const NotificationData made =
-            composeNotification(NotificationClass::carShare, user(u"friend"_s, u"Anna Demo"_s),
-                                {.sharedDataId = u"car-1"_s, .sharedDescription = u"ID.3 Pro"_s});
+            withContent ? composeNotification(kind, receiver, content) : composeNotification(kind, receiver);
         QCOMPARE(made.sharedUserId, u"me"_s);
         QCOMPARE(made.userId, u"friend"_s);
-        QCOMPARE(made.messageTitle, u"Fahrzeug"_s);
-        QCOMPARE(made.carDescriptionShared, u"ID.3 Pro"_s);
+        QCOMPARE(made.sharedUserName, u"Ben Demo"_s);
+        QCOMPARE(made.sharedUserImageUint8ListString, u"cGljdHVyZQ=="_s);
+        QCOMPARE(made.messageTitle, title);
+        QCOMPARE(made.messageText, text);
+        QCOMPARE(made.carDescriptionShared, carDescription);
+        // The full call with the same sender, texts and time must give the same record in every
+        // field but the id, which is new each time.
+        NotificationData full =
+            composeNotification(kind, *globalData().currentUser, receiver, globalData().languageTexts,
+                                made.notificationDateTime, withContent ? content : NotificationContent{});
+        QVERIFY(made.id != full.id);
+        full.id = made.id;
+        QVERIFY(made == full);
         QVERIFY(made.notificationDateTime >= before && made.notificationDateTime <= QDateTime::currentDateTime());
+        resetGlobalData();
+    }
+
+    void signedInUserCannotSendTheRefusedClasses()
+    {
+        // A user and texts are in place, so the class is the only reason left to refuse.
+        resetGlobalData();
+        *globalData().currentUser = user(u"me"_s, u"Me"_s);
+        setLanguageTexts(globalData().languageTexts, AppLanguages::en, nullptr);
+        for (const NotificationClass kind : {NotificationClass::stopActualPositionShare, NotificationClass::unknown})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     (void)composeNotification(kind, user(u"friend"_s, u"Friend"_s)));
         resetGlobalData();
     }
 
